While a loop runs under the progress window, the window comes back too eagerly after dialogs, or does not come back. An error box raised while a print preview is open brings the window back on top of the preview. If the user has pressed Cancel, the next dialog makes the closed window reappear. If a dialog call ends in an exception, the window stays hidden. The window should return only once the outermost dialog has closed, should return after an exception too, and should stay away after Cancel. Dialog results must remain as they are.

The stepping-aside service wraps almost every dialog in the `aside` template. It calls `progress_.hide()`, runs the dialog through the `show` callable, then calls `progress_.show()` and `progress_.raise()`, and returns the result. That sequence is correct for one dialog that opens and closes normally while the progress window is wanted. It has no memory, however: it does not know whether another dialog is still open, or whether the user has already dismissed the window.

The first problem is nesting. `printPreview` takes a `paint` callback, and the preview calls it while it is open, and again if the user prints from it. If painting reports an error through the dialog service, that call goes through `aside` a second time, inside the first. The inner call finishes first and shows and raises the progress window, although the preview is still open. The window is meant to stay on top of the program's windows, so it then covers the dialog it is supposed to avoid.

The second problem is Cancel. Cancelling sets the flag that `Cancelled()` reports and closes the window. A loop may still show a dialog before it asks `Cancelled()`, and some loops probably never ask. In either case `aside` ends with an unconditional `show()`, so the window the user has just closed reappears. That looks as if Cancel had not worked.

The third problem is exceptions. In `aside` the two calls that restore the window come after `show()` returns. If the underlying dialog or the `paint` callback throws, they are skipped. A loop that catches the exception and carries on with the next item then runs without its progress bar and without a Cancel button. I do not know of a dialog that throws today, but `paint` is arbitrary code supplied by the caller, so the wrapper should not depend on a normal return.

All three problems come from the same few lines, so I want one mechanism for them. A small nested class, `Aside`, stands for one open dialog. Its constructor increments `open_` in the owning `StepAsideDialogs` and hides the window. Its destructor decrements `open_` and returns early if the count is still above zero or if `progress_.Cancelled()` is true. Otherwise it shows and raises the window as before. Since this happens in a destructor, a normal return and an unwinding exception take the same path.

I considered keeping the template and adding a counter and a condition to it. It would still need a guard object or a catch-and-rethrow for the exception case, and once the guard exists, the template has little left to do. It also forces `printPreview`, which returns nothing, to return a dummy `true` from its lambda so that `const auto result` has a value to hold. With a guard, each override that opens a dialog declares `const Aside aside(*this);` and then simply forwards its call, and the dummy value is no longer needed.

The constructor hides the window every time, not only when the count goes from zero to one. Hiding a hidden window has no effect, so the usual nested case costs nothing. It matters if code inside an open dialog makes the window visible again, for example by calling `Start` from a paint routine. A message that follows must still not be covered, and the present `aside` guarantees that with its unconditional `hide()`. Only the return of the window needs to depend on the count.

For Cancel I could instead record whether the window was visible when the first dialog opened and restore that state. Asking `Cancelled()` at the end is simpler and also covers a rejection that arrives while a dialog is open, when the window is already hidden. It is also the question the loops themselves ask, so the window and the loop agree on whether the work has been stopped.

Take a preview whose painting raises one error box. Under the present lines the preview hides the window, the box hides it again, and closing the box shows and raises it over the preview. Under the new lines `open_` is 1 while only the preview is open and 2 while the box is up. Closing the box brings it to 1, so the destructor returns early and the preview stays uncovered. Closing the preview brings it to 0, and the window is shown and raised.

Now take a loop where the user presses Cancel and the next file produces a warning with an OK button. Today `message` returns `ModalResult::OK`, but the window is visible again by the time the loop receives it. With the guard, `open_` goes from 0 to 1 and back to 0, `Cancelled()` is true, and the window stays hidden. The loop still receives `ModalResult::OK`, because the override returns what `dialogs_.message` returns. The guard is destroyed only after that value has been produced, so the window still returns after the dialog has closed.

`defaultPrinter` keeps forwarding directly, since it asks the user nothing and there is no dialog to make room for. `Aside` is not copyable, because a copy would decrement `open_` a second time. The guard also refers to its owner until the dialog call ends, so the service has to outlive that call. The present template already needs this, as it uses `progress_` after the dialog returns, but it still has to be checked that no caller finishes the progress window from inside one of its own dialogs.

A test can install a scripted service, call `Start`, and check visibility at each stage. During a plain message the window should be hidden, and afterwards visible. A scripted `printPreview` that runs `paint`, with `paint` showing an error, should find the window still hidden after the inner box returns and visible once the preview returns. After `btnCancel` is clicked, a message should leave the window hidden and still return its scripted answer. Finally, a scripted dialog that throws should let the exception reach the caller with the window visible again.

@@ -8,18 +8,36 @@
 #include <algorithm>
 
 // Hides the progress window around every dialog the service shows, so that the dialog is not
-// covered by it, and shows it again afterwards.
+// covered by it, and brings it back once no dialog is open any more. A window closed with
+// Cancel stays away.
 class StepAsideDialogs : public orvi::Dialogs {
     TProgressFrm& progress_;
     orvi::Dialogs& dialogs_;
+    int open_ = 0; // dialogs open at the moment, one within another
 
-    template <typename Show> auto aside(Show&& show) {
-        progress_.hide();
-        const auto result = show();
-        progress_.show();
-        progress_.raise();
-        return result;
-    }
+    // Stands for one open dialog. Dialogs can nest: a print preview paints its pages while it
+    // is open, and the painting may show an error box. The window must not come back over the
+    // preview when that box closes, so only the end of the outermost dialog shows it again.
+    // The destructor does this, so that it also happens when a dialog ends in an exception.
+    class Aside {
+        StepAsideDialogs& owner_;
+
+    public:
+        explicit Aside(StepAsideDialogs& owner) : owner_(owner) {
+            ++owner_.open_;
+            // Not only for the outermost: something within a dialog may have shown the window.
+            owner_.progress_.hide();
+        }
+        ~Aside() {
+            --owner_.open_;
+            if (owner_.open_ > 0 || owner_.progress_.Cancelled())
+                return;
+            owner_.progress_.show();
+            owner_.progress_.raise();
+        }
+        Aside(const Aside&) = delete;
+        Aside& operator=(const Aside&) = delete;
+    };
 
 public:
     StepAsideDialogs(TProgressFrm& progress, orvi::Dialogs& dialogs)
@@ -27,35 +45,41 @@
 
     orvi::ModalResult message(orvi::MsgKind kind, const QString& text, orvi::MsgButtons buttons,
                               const QString& caption) override {
-        return aside([&] { return dialogs_.message(kind, text, buttons, caption); });
+        const Aside aside(*this);
+        return dialogs_.message(kind, text, buttons, caption);
     }
     std::optional<QString> openFile(const orvi::FileDialogOptions& options) override {
-        return aside([&] { return dialogs_.openFile(options); });
+        const Aside aside(*this);
+        return dialogs_.openFile(options);
     }
     std::optional<QStringList> openFiles(const orvi::FileDialogOptions& options) override {
-        return aside([&] { return dialogs_.openFiles(options); });
+        const Aside aside(*this);
+        return dialogs_.openFiles(options);
     }
     std::optional<QString> saveFile(const orvi::FileDialogOptions& options) override {
-        return aside([&] { return dialogs_.saveFile(options); });
+        const Aside aside(*this);
+        return dialogs_.saveFile(options);
     }
     std::optional<QString> chooseFolder(const QString& title, const QString& initialDir) override {
-        return aside([&] { return dialogs_.chooseFolder(title, initialDir); });
+        const Aside aside(*this);
+        return dialogs_.chooseFolder(title, initialDir);
     }
     std::optional<QColor> chooseColour(const QColor& initial) override {
-        return aside([&] { return dialogs_.chooseColour(initial); });
+        const Aside aside(*this);
+        return dialogs_.chooseColour(initial);
     }
     bool print(QPrinter& printer) override {
-        return aside([&] { return dialogs_.print(printer); });
+        const Aside aside(*this);
+        return dialogs_.print(printer);
     }
     void printPreview(QPrinter& printer, const std::function<void(QPrinter&)>& paint) override {
-        aside([&] {
-            dialogs_.printPreview(printer, paint);
-            return true;
-        });
+        const Aside aside(*this);
+        dialogs_.printPreview(printer, paint);
     }
     bool defaultPrinter(QPrinter& printer) override { return dialogs_.defaultPrinter(printer); }
     bool inputQuery(const QString& caption, const QString& prompt, QString& value) override {
-        return aside([&] { return dialogs_.inputQuery(caption, prompt, value); });
+        const Aside aside(*this);
+        return dialogs_.inputQuery(caption, prompt, value);
     }
 };
 
